The config-writing test only ever puts one fixed additional line, verb 3, into the file that the test client writes. A prepared config with several additional lines, or with none, is therefore not checked in the file that reaches the disk, and neither is a template that holds the placeholder twice. Please let a test choose the additional lines of its client, and check the written file in those three situations. Clients that choose nothing should keep writing verb 3. This matters because the tunnel program reads that file, not the text in memory.

TestClient::prepareConfig replaces <HOST> with the server and then calls insertAdditionalData with a list that is written into the call: one element, verb 3. No test can alter that list, so a file written through this class has the same additional line wherever the template holds <ADDITIONAL_DATA>. The last content check in writesPreparedConfigFromTemplate shows the effect: for server b it expects client, remote b, verb 3 and end, each followed by CRLF.

The gap is in what that fixed list can reveal. insertAdditionalData takes a QStringList, so a client may pass several lines or an empty list. With one element, a written file says nothing about the order of the lines, about the separator between two of them, or about a blank line left behind when there are none. The file header names the placeholder as a tested subject of its own, so the text replacement is probably checked directly on strings. That still leaves the path through prepareConfig and writeConfigFile to the disk with a single shape of input.

I want the list to be a property of the test client, with verb 3 as its initial value. A member m_additionalLines holds it, setAdditionalLines changes it, and prepareConfig passes it on. Because the default equals the present literal, a client that never calls the setter hands insertAdditionalData the same one-element list as today, and the existing expectations for the first and second configuration need no change.

A second constructor argument would also work, but it would fix the list for the lifetime of the client. The existing test already rewrites the config of one client after changing its parameters, and a setter fits that pattern: the same client can go from verb 3 to two lines and then to none, so each write also has to get rid of the previous content. A further subclass with its own prepareConfig would duplicate the <HOST> replacement for no gain. A separate test function would need a new slot in the class declaration, whereas these cases continue the subject of writesPreparedConfigFromTemplate and can share its template and parameters.

Take server b and the lines verb 4 and mute 20. Under the present code there is no way to ask for them, and the file reads client, remote b, verb 3, end. With the setter, the file should read client, remote b, verb 4, mute 20, end, again with CRLF after each line. This pins down both the order and the line break between the two additional lines.

The empty list is the more delicate input. After setAdditionalLines({}) the expected bytes are client, remote b and end, with CRLF after each and no blank line between remote b and end. It comes straight after the two-line write on purpose: the new file is shorter, so a leftover verb 4 or mute 20 would break the exact comparison. I deliberately avoid a template that consists of the placeholder alone, because with an empty list it would produce an empty config, and how writeConfigFile treats that is a separate question.

The third case needs its own template, since it concerns a placeholder that occurs twice: once at the very start and once at the very end, around remote <HOST>. For verb 4 and mute 20 with server b, the file should hold both lines, then remote b, then both lines again. This relies on insertAdditionalData replacing each occurrence, which it very probably does, and it also covers the two edges of the text, where no other character stands before or after the placeholder.

Two comments have to follow the code. The one above prepareConfig speaks of the single extra line verb 3, which is no longer accurate once the list can vary, so it should speak of the additional lines and leave the default to the member. The file header should say that the written config is covered with one, several or no additional lines. The checks compare whole files as QByteArray values, as the neighbouring check does, so a wrong line ending fails as surely as a wrong word.

@@ -2,8 +2,9 @@
  * Tests the VpnClient base class through TestClient, a subclass with no-op connect and disconnect
  * that fills in a template file. The tests cover state changes and their signal arguments, string
  * signal signatures, statistics, the <ADDITIONAL_DATA> placeholder and protocol names. They also
- * cover writing and deleting the prepared config file, the IPv6 network tool requests seen by a
- * shared FakeService, the tunnel log path and the running-process check.
+ * cover writing the prepared config file with one, several or no additional lines, deleting it,
+ * the IPv6 network tool requests seen by a shared FakeService, the tunnel log path and the
+ * running-process check.
  */
 #include "vpnclienttest.h"
 
@@ -37,16 +38,20 @@
     // The test binary itself is the tunnel executable here; findsRunningTunnelProgram expects
     // isTunnelProcessRunning to be true for this client.
     QString executablePath() override { return QCoreApplication::applicationFilePath(); }
-    // The host goes in first, then the single extra line verb 3 takes the place of
-    // <ADDITIONAL_DATA>.
+    // The lines that the next writeConfigFile puts in place of <ADDITIONAL_DATA>; an empty list
+    // is allowed.
+    void setAdditionalLines(const QStringList& lines) { m_additionalLines = lines; }
+    // The host goes in first, then the additional lines take the place of <ADDITIONAL_DATA>.
     void prepareConfig(QString& config) override
     {
         config.replace(QStringLiteral("<HOST>"), connectionParameters().server);
-        insertAdditionalData({QStringLiteral("verb 3")}, config);
+        insertAdditionalData(m_additionalLines, config);
     }
 
 private:
     QString m_templatePath;
+    // One line unless a test chooses others.
+    QStringList m_additionalLines = {QStringLiteral("verb 3")};
 };
 
 QByteArray readFile(const QString& path)
@@ -225,6 +230,29 @@
     // The first file is either gone or reused as the new path; either way, the content is exactly
     // the shorter second config.
     QVERIFY(!QFileInfo::exists(first) || client.configFilePath() == first);
+
+    // Several additional lines keep their order, and each one ends in CRLF.
+    const QStringList twoLines = {QStringLiteral("verb 4"), QStringLiteral("mute 20")};
+    client.setAdditionalLines(twoLines);
+    QVERIFY(client.writeConfigFile());
+    QCOMPARE(readFile(client.configFilePath()),
+             QByteArray("client\r\nremote b\r\nverb 4\r\nmute 20\r\nend\r\n"));
+
+    // Without additional lines the placeholder disappears and leaves no blank line.
+    client.setAdditionalLines({});
+    QVERIFY(client.writeConfigFile());
+    QCOMPARE(readFile(client.configFilePath()), QByteArray("client\r\nremote b\r\nend\r\n"));
+
+    // A template with the placeholder at its start and at its end gets the whole list twice.
+    const QString repeatedPath = dir.filePath(QStringLiteral("repeated.ovpn"));
+    QVERIFY(Utils::writeTextFile(
+        repeatedPath, QStringLiteral("<ADDITIONAL_DATA>remote <HOST>\r\n<ADDITIONAL_DATA>")));
+    TestClient repeated(repeatedPath);
+    repeated.setConnectionParameters(parameters);
+    repeated.setAdditionalLines(twoLines);
+    QVERIFY(repeated.writeConfigFile());
+    QCOMPARE(readFile(repeated.configFilePath()),
+             QByteArray("verb 4\r\nmute 20\r\nremote b\r\nverb 4\r\nmute 20\r\n"));
 }
 
 void VpnClientTest::missingTemplateIsCritical()
